The curve statistics work on ranges of grid points, but the code spells those ranges out by hand. Means and spreads read through raw pointers moved to the start of the range, the common range treats the first curve as a special case inside its loop, and ClampBetween repeats the same overlap arithmetic with its own bounds. A reader has to match offsets and lengths in several places to see that each access stays inside the range. Please express the ranges and the values in them directly, with the overlap rule stated once. Results and refusals must stay exactly as they are.

The functions here all do their arithmetic over an SIndexRange, yet the code drops that type as soon as it touches values. Means and MeanAndSpread take ValArray() + range.first as a bare float pointer, and Result writes through the same kind of shifted pointer. The pointer carries the start of the range but not its length. The length comes from another object, such as sums or spreads, so a reader has to check that both were made from the same range.

The overlap of two ranges is also written twice. CommonRange takes the larger first and the smaller last in a conditional expression, and ClampBetween does the same again, split between a variable called last and the start value of its for loop. CommonRange has a further awkwardness: it starts from an empty range that is only a placeholder, and the test i == 0 replaces it on the first pass. The comment above it has to explain that the placeholder is also the answer when there are no curves.

I want two small helpers in the anonymous namespace. OverlapOf returns the points that lie in both of two ranges, and ValuesIn returns the values of a curve at the points of a range as a std::span. ValuesIn is a template on the curve type, so a const curve gives a span of const float and a mutable curve gives a writable one. Result and ClampBetween need the writable form, and the other users only read. The file already uses std::span through its Curves alias, so this adds no new concept, but I include <span> directly now that the code leans on it more.

CSigCurveExt already offers ValidValues(), and it is tempting to use that instead. It does not fit, because it covers the valid range of one curve, while the functions here need the range that several curves share. If one curve is valid from 2 to 90 and another from 5 to 80, the first curve's ValidValues() starts at index 2 and the second's at index 5, so equal positions in the two spans would mean different grid points. Taking a part of Values() by the common range keeps them aligned.

For those two curves, the present CommonRange sets common to 2 to 90 on the first pass and narrows it to 5 to 80 on the second. The new version starts from the first curve's range of 2 to 90 and calls OverlapOf once for the second curve, which also gives 5 to 80. Means then reads 76 values from index 5 of each curve, as it does today. The difference is that y now knows it has 76 values.

The order of checks in CommonRange matters. Today CheckCurves compares the first curve with itself before ValidIndices() is called on it, and the header promises that null curves give false. I therefore cannot read the first curve's range until CheckCurves has accepted it. The new code returns the empty range for no curves, then checks all curves against the first, and only then reads any range. A mismatch anywhere still gives the default SIndexRange, which runs from 0 to -1, the same value as the present placeholder.

An empty overlap needs care in ClampBetween. Suppose c is valid from 0 to 1 and the limit from 3 to 4. The present loop starts at 3 with last equal to 1, so it never runs. The new overlap is 3 to 1, which IsEmpty() recognises, and the lambda returns before it takes a span. I prefer that explicit return, because subspan requires its offset to lie within the values even when the count is 0. ValuesIn states this condition in its comment. Means and Result rely on it too, so I still have to confirm that their callers refuse an empty range first.

Where the ranges do meet, clamping gives the same values. Take c with values 0, 5, 5, 5, 0, valid from 1 to 3, and an upper limit of 4 that is valid from 2 to 4. Both the old loop and the new std::transform visit indices 2 and 3 and set them to 4, while index 1 keeps its 5. The predicate passed as beyond is unchanged, so a NaN on either side still compares false and leaves the value alone. Writing the output over the first input is allowed for std::transform, and so is a limit that is c itself.

I leave the index loops in Means and MeanAndSpread as they are. The spread loop walks three sequences in step, namely y, means and spreads, and the standard library of C++20 has no zip view for that. The order of additions also stays the same, so the double sums do not shift.

The existing tests already exercise MeanAndSpread with a curve of another length, which is refused, and ClampBetween with a limit of a single value, which is refused too. What a test should pin down beyond that is partial overlap: a common range that starts above index 0, a limit that covers only part of c, and a limit whose valid points do not meet those of c at all. The last case should return true and leave the values untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,22 +17,35 @@
 
 using Curves = std::span<const CSigCurveExt* const>;
 
+/// The points in both ranges. Ranges 2 to 90 and 5 to 80 give 5 to 80; ranges that do not overlap
+/// leave first above last, which is empty.
+SIndexRange OverlapOf(SIndexRange a, SIndexRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+/// The values of a curve at the points of a range, which must not be empty and must lie within the
+/// curve; writable unless the curve is const.
+template <class Curve>
+auto ValuesIn(Curve& curve, SIndexRange range) {
+  return curve.Values().subspan(static_cast<std::size_t>(range.first), range.Size());
+}
+
 /// The points valid in all curves; none unless all are on one grid with the same units.
 SIndexRange CommonRange(Curves curves) {
-  // With no curves the loop does not run, and this range, whose last lies below its first, is
-  // returned as empty.
-  SIndexRange common{0, -1};
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    // Every curve, including the first itself, is checked against the first. Any mismatch gives no
-    // points at all.
-    if (detail::CheckCurves(curves[0], curves[i]) != MergeStatus::kOk) {
-      return {};
-    }
-    const SIndexRange range = curves[i]->ValidIndices();
-    // Ranges 2 to 90 and 5 to 80 give 5 to 80; ranges that do not overlap leave first above last.
-    common = i == 0 ? range
-                    : SIndexRange{std::max(common.first, range.first),
-                                  std::min(common.last, range.last)};
+  if (curves.empty()) {
+    return {};
+  }
+  // Every curve, including the first itself, is checked against the first before any range is read.
+  // Any mismatch gives no points at all.
+  const auto fits = [first = curves.front()](const CSigCurveExt* curve) {
+    return detail::CheckCurves(first, curve) == MergeStatus::kOk;
+  };
+  if (!std::all_of(curves.begin(), curves.end(), fits)) {
+    return {};
+  }
+  SIndexRange common = curves.front()->ValidIndices();
+  for (const CSigCurveExt* const curve : curves.subspan(1)) {
+    common = OverlapOf(common, curve->ValidIndices());
   }
   return common;
 }
@@ -41,7 +55,7 @@
                           double total) {
   std::vector<double> sums(range.Size());
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    const float* const y = curves[k]->ValArray() + range.first;
+    const std::span<const float> y = ValuesIn(*curves[k], range);
     // An empty weight span counts each curve once; MeanAndSpread uses this with the curve count as
     // total.
     const double w = weights.empty() ? 1.0 : double{weights[k]};
@@ -68,7 +82,7 @@
   if (result.DLen() != like.DLen()) {
     throw std::bad_alloc();
   }
-  std::transform(values.begin(), values.end(), result.ValArray() + range.first,
+  std::transform(values.begin(), values.end(), ValuesIn(result, range).begin(),
                  [](double v) { return static_cast<float>(v); });
   if (!result.SetName(like.Name())) {
     throw std::bad_alloc();
@@ -110,7 +124,7 @@
     const std::vector<double> means = Means(curves, range, {}, n);
     std::vector<double> spreads(means.size());
     for (const CSigCurveExt* const curve : curves) {
-      const float* const y = curve->ValArray() + range.first;
+      const std::span<const float> y = ValuesIn(*curve, range);
       for (std::size_t i = 0; i < spreads.size(); ++i) {
         const double d = double{y[i]} - means[i];
         spreads[i] += d * d;
@@ -151,14 +165,14 @@
   }
   // Each limit acts only where its valid points overlap those of c.
   const auto bound = [&c](const CSigCurveExt& limit, auto beyond) {
-    const SIndexRange own = c.ValidIndices();
-    const SIndexRange valid = limit.ValidIndices();
-    const std::int64_t last = std::min(own.last, valid.last);
-    for (std::int64_t i = std::max(own.first, valid.first); i <= last; ++i) {
-      const float y = limit.ValArray()[i];
-      float& value = c.ValArray()[i];
-      value = beyond(value, y) ? y : value;
+    const SIndexRange range = OverlapOf(c.ValidIndices(), limit.ValidIndices());
+    if (range.IsEmpty()) {
+      return;
     }
+    const std::span<float> values = ValuesIn(c, range);
+    const std::span<const float> limits = ValuesIn(limit, range);
+    std::transform(values.begin(), values.end(), limits.begin(), values.begin(),
+                   [beyond](float value, float y) { return beyond(value, y) ? y : value; });
   };
   // The lower limit is applied first, so where lower lies above upper the upper one wins. A NaN
   // value or NaN limit compares false and leaves the value as it is.
